When a full chunk cannot be written to its spill file, for example because $TMPDIR has no room, the pool gives up on it for good. The chunk stays in memory and counts against the limit for as long as its store keeps it, even if space returns a moment later.

Such chunks should get further chances: gradually, as stores ask for room, and all of them, as far as the limit requires, when the limit is set. A disk that stays full must not make each request retry the whole backlog. Received data must still never be dropped for the limit.

A chunk leaves `full_` when `makeRoom` pops it and hands it to `startMoving`, and nothing puts it back. If `spillJob` returns null, `startMoving` simply returns. If the job runs but the file cannot take the chunk, `moved` is applied and the job is forgotten, both in `startMoving` and in `takeInMoves`. The comment in `makeRoom` says so openly: the chunk stays in memory and leaves the order. Keeping the bytes is right, but giving up after one attempt is not, because a full $TMPDIR is often a passing condition.

The damage is larger than one chunk. Take a limit of 3 MiB, `ahead()` at 0, three full chunks 0, 1 and 2 in `full_`, and `inMemory_` at 3 MiB. `makeRoom` with `more` at 1 MiB starts chunk 0, waits, sees it fail, and goes on to chunks 1 and 2 with the same outcome. One call on a full disk therefore empties `full_`. Those 3 MiB are now pinned, so the limit cannot hold again while the store keeps them.

The obvious remedy is to append a failed chunk to `full_` as it is, but that goes wrong twice. Within one call, the inner loop would pick the same chunk again and might never end when `spillJob` keeps returning null. Across calls, every request for room would compress the whole backlog again, and `makeRoom` would wait for it. So the pool has to tell a chunk that has failed from one that has not been tried, and it has to ration the retries.

The entries are pairs of a store and an `int`, and a chunk index is never negative. I can therefore mark a failed chunk by storing the complement of its index, so index 0 becomes -1 and index 2 becomes -3. That needs no new member in the class, which keeps the change inside this file. Two small helpers read the mark and recover the index, so the encoding is described in one place. The cost is that `full_` is strictly oldest first only for chunks without the mark. Failed ones follow the order of their last attempt.

In `makeRoom`, unmarked chunks go first, exactly as they do today. Only when none is left and the total is still too high does the call take one marked chunk, and it does so at most once. Whether a retry is allowed is decided before anything starts, from the marks already present, so a chunk that fails during the call is not tried twice in it. A failed chunk goes to the end of `full_`, so the first marked entry is the one that has waited longest. One store whose file keeps failing then cannot block the retries of the others.

Continue the example with space available again, chunk 3 now full as well and `inMemory_` at 4 MiB. Under the present code `full_` holds only chunk 3, so a call with `more` at 1 MiB moves that one out and returns with 3 MiB still in memory, which makes 4 MiB once the new chunk is taken. With the marks kept, the call starts chunk 3, finds 4 MiB still above the limit, and starts chunk 0 too. Both are written, `inMemory_` drops to 2 MiB, and the new chunk brings the total to exactly 3 MiB.

Setting the limit is a different situation. It is a rare, deliberate act, and its purpose is to bring memory down at once. There I clear all the marks before calling `makeRoom`, so that every full chunk is a candidate again and as many move as the limit requires. `takeInMoves` has to run first, so that a failure which is finished but not yet collected is included. If the disk is still full, each chunk fails once more and gets its mark back.

Both `forget` functions need care. They currently remove the store's entries and then call `takeInMoves`. Once a failed move puts its chunk back, that order would leave an entry pointing to a store that is being cleared or destroyed. The withdrawal and `takeInMoves` must come first and the removal last. The lookup for a single chunk also has to match marked entries, which `std::find` on the exact pair would miss.

Putting an entry back can allocate, and `forget` is probably reached from the store's destructor through `clear()`. An exception there would end the program, and memory may well be short when chunks cannot leave it. I catch `std::bad_alloc` around that one insertion. The chunk then stays in memory without another attempt, which is what happens to every failed chunk today. The price of the whole scheme is that a call above the limit may wait for one extra attempt. `heldOutside` also calls `makeRoom`, so how often stores report growth there still has to be checked.

A test should make $TMPDIR unusable, fill several chunks past the limit, and check that everything is still readable and counted in memory. After restoring $TMPDIR it should append more and see `bytesInMemory()` return to the limit. A second case should restore the directory, call `setLimit`, then `finishMovingOut()`, and expect the backlog to be in the files. A third should destroy a store whose chunks have failed and then make another store ask for room, which pins down the order inside `forget`.

@@ -2,12 +2,38 @@
 #include "store/SpillPool.h"
 
 #include <algorithm>
+#include <new>
 
 #include "store/ChunkStore.h"
+
+namespace {
+
+// An entry of the order (full_). Where the file could not take the chunk, its
+// index is stored complemented, so below 0: it is tried again, after the others.
+using Entry = std::pair<ChunkStore *, int>;
+
+bool failedBefore(const Entry &entry) { return entry.second < 0; }
+int chunkOf(const Entry &entry) { return failedBefore(entry) ? ~entry.second : entry.second; }
+
+// Puts a chunk that could not be written at the end of the order. Without
+// memory for the entry it just stays in its store: forget() must not throw.
+void keepToRetry(std::deque<Entry> &order, ChunkStore *store, int index)
+{
+    try {
+        order.emplace_back(store, ~index);
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+} // namespace
 
 void SpillPool::setLimit(qint64 bytes)
 {
     limit_ = bytes;
+    // A new limit gives every chunk that could not be written a fresh start.
+    takeInMoves();
+    for (Entry &entry : full_)
+        entry.second = chunkOf(entry);
     makeRoom(0);
 }
 
@@ -27,32 +53,38 @@
 // chunks either in memory or in its file.
 void SpillPool::forget(const ChunkStore *store)
 {
+    onTheirWay_ -= mover_.withdraw(store, -1);
+    takeInMoves(); // before the order is cleared: a failed move puts its chunk back there
     full_.erase(std::remove_if(full_.begin(), full_.end(), [store](const auto &e) { return e.first == store; }),
                 full_.end());
-    onTheirWay_ -= mover_.withdraw(store, -1);
-    takeInMoves();
 }
 
 void SpillPool::forget(const ChunkStore *store, int index)
 {
-    const auto e = std::find(full_.begin(), full_.end(), std::pair<ChunkStore *, int>(const_cast<ChunkStore *>(store), index));
+    onTheirWay_ -= mover_.withdraw(store, index);
+    takeInMoves();
+    const auto e = std::find_if(full_.begin(), full_.end(), [store, index](const Entry &entry) {
+        return entry.first == store && chunkOf(entry) == index;
+    });
     if (e != full_.end())
         full_.erase(e);
-    onTheirWay_ -= mover_.withdraw(store, index);
-    takeInMoves();
 }
 
 void SpillPool::startMoving(ChunkStore *store, int index)
 {
     std::unique_ptr<SpillJob> job = store->spillJob(index);
-    if (!job)
+    if (!job) {
+        keepToRetry(full_, store, index);
         return;
+    }
     if (mover_.start(job)) {
         ++onTheirWay_;
         return;
     }
     job->run(); // no worker to be had: here and now
     store->moved(*job);
+    if (!job->written)
+        keepToRetry(full_, store, index);
 }
 
 void SpillPool::takeInMoves()
@@ -60,19 +92,31 @@
     while (std::unique_ptr<SpillJob> job = mover_.takeDone()) {
         --onTheirWay_;
         job->store->moved(*job);
+        if (!job->written)
+            keepToRetry(full_, job->store, job->index);
     }
 }
 
 void SpillPool::makeRoom(qint64 more)
 {
-    // A chunk that cannot be written out (no room in $TMPDIR) stays in memory
-    // and leaves the order: nothing received is ever dropped for the limit.
+    // A chunk that cannot be written out (no room in $TMPDIR) stays in memory:
+    // nothing received is ever dropped for the limit. Later calls try it
+    // again, each call one such chunk at most and after the others, so a disk
+    // that stays full does not cost an attempt for every chunk kept.
+    bool retry = std::any_of(full_.begin(), full_.end(), failedBefore);
     for (;;) {
         takeInMoves();
         while (inMemory_ - bytesOnTheirWay() + more > limit_ - ahead() && !full_.empty()) {
-            const auto [store, index] = full_.front();
-            full_.pop_front();
-            startMoving(store, index);
+            auto e = std::find_if_not(full_.begin(), full_.end(), failedBefore);
+            if (e == full_.end()) {
+                if (!retry)
+                    break;
+                retry = false;
+                e = full_.begin(); // the one that has waited longest since it failed
+            }
+            const Entry next = *e;
+            full_.erase(e);
+            startMoving(next.first, chunkOf(next));
         }
         if (inMemory_ + more <= limit_ || onTheirWay_ == 0 || !mover_.waitForDone())
             return;
